The clock label cases for the latency chart pass only when the process already runs on UTC. On a machine set to another zone they fail, although formatTimeLabel is correct. They should give the same result whatever zone the process starts with, and should leave that zone in force afterwards.

Their coverage of other zones is also thin: a single fixed offset east of UTC. Please also cover a zone west of UTC, a zone with daylight saving time including both changes of the clock, and the instants without a local time in a zone away from UTC.

The comment at the head of the cases says outright that the label cases expect the process to run on UTC. Nothing in the first label case establishes that. It calls formatTimeLabel(1700000000) and expects "22:13", which is the UTC clock time of that instant, while the header promises the local clock time. The expectation is therefore right only if the local zone happens to be UTC.

An example shows the effect. Suppose the process starts in a zone five hours west of UTC. With the present lines, formatTimeLabel(1700000000) correctly returns "17:13", and the check against "22:13" fails. The check after the inner block has the same weakness, because it goes back to whatever zone the process had before. Once the case puts itself on UTC first, the same call returns "22:13" on that machine too, so a failure points at the function and not at the machine.

The cause is that the zone is an input to these cases, but only the block with "XYZ-5:30" supplies it. I could document the requirement more loudly, or set TZ in whatever launches the tests. Either would leave the cases dependent on something outside them, and someone who runs the binary directly could still get a misleading failure. It is better for the cases to choose their zone themselves.

Changing a zone takes two steps, as the present block shows: ScopedEnv sets the variable, and tzset makes the C library read it again. The way back needs the same two steps, and today the second one is a separate tzset call after the closing brace. With more zones to cover, that pairing would be repeated by hand in several cases, and a forgotten call would let an old offset linger into later cases. A small class, ScopedZone, can hold both steps and use ScopedEnv for the variable itself.

The order of destruction needs care here. If ScopedZone called tzset in its own destructor body, the call would come too early, because the body runs before the members are destroyed and TZ would still hold the temporary rule. I therefore put the final tzset in the destructor of a small member declared before the ScopedEnv member. Members are destroyed in reverse order of declaration, so the environment is restored first and the C library rereads it afterwards. That ordering deserves a comment, since swapping the two declarations would silently break it.

For the default zone I prefer a fixture named LatencyChartLabels to a local object in every case. The fixture holds a ScopedZone with the rule "UTC0", so each label case starts on UTC and the original zone returns when the case ends. Keeping the suite's name means that the existing test names and any filters on them still work. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing label cases have to become TEST_F.

The zones nest without further work. The block with "XYZ-5:30" creates a second ScopedZone inside the case, and when the block ends, TZ returns to the fixture's "UTC0" and is read again. The check that follows, "22:13" for 1700000000, stays and becomes more useful: it now shows that the inner zone has really been undone. ScopedEnv is documented as unsafe while another thread reads the environment. The existing block already accepts that condition, but the fixture now relies on it for the whole of each label case, so it still has to be checked that no background thread is running by then.

West of UTC, the sign convention of POSIX rules is easy to get wrong, because a positive offset means west. I take "XYZ3:30", three and a half hours behind. 1700000000 is 22:13:20 UTC, so its label there is "18:43". Instant 0 gives "20:30", which belongs to the evening before the epoch's UTC date. The half hour is deliberate: a conversion that handled whole hours only would show up in the minutes.

A fixed offset cannot show whether the label follows the date as well as the zone, so daylight saving time needs a case of its own. The rule "XST5XDT,M3.2.0/2,M11.1.0/2" is five hours behind UTC in winter and four in summer, and it spells out the 02:00 change times instead of leaning on the default. 1690000000 is 2023-07-22 04:26:40 UTC, so the label is "00:26", whereas the winter offset would give "23:26". 1700000000 falls in November after the change back, so it gives "17:13".

The two changes themselves are the sharpest points to pin. In 2023 the spring change is at 07:00 UTC on 12 March, which is 1678604400. One second earlier the label is "01:59", and at the change it is "03:00". The autumn change is at 06:00 UTC on 5 November, which is 1699164000. There the label goes from "01:59" back to "01:00", so the axis can rightly show the same hour twice. Written as a POSIX rule, this zone needs no time-zone database, just like the existing eastern one.

The instants without a local time are currently checked only in the process's own zone. The comment there explains that their year does not fit the int in struct tm. An offset of a few hours cannot change that, so both extreme values should still give an empty label under "XYZ-5:30". Repeating the two checks there guards against an offset being added to the seconds in a way that wraps around and yields a plausible time.

Finally, the comment at the head has to change, because the statement about running on UTC stops being true. No existing check is dropped or loosened: every expected label stays as it is, and only the way the zone is set differs. ScopedZone and the fixture can live beside the label cases, since they serve nothing else, and formatTimeLabel itself needs no change.

@@ -15,8 +15,8 @@
 // Pins the numbers behind the latency chart. chooseYStep picks a grid step from the largest
 // latency, and roundUpToStep takes the same latency and that step to give the top of the axis, as
 // an unsigned value because it can pass the signed range. Dot colours and clock labels are checked
-// on their own. The label cases expect the process to run on UTC, except inside the block that
-// sets TZ.
+// on their own. The label cases choose their own time zone, so the zone that the process starts
+// with does not matter to them.
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 TEST(LatencyChartAxis, StepAndTopFollowTheTable) {
@@ -108,7 +108,31 @@
     EXPECT_EQ(statusDotColour(ProbeStatus::Available).Alpha(), wxALPHA_OPAQUE);
 }
 
-TEST(LatencyChartLabels, TimeLabelIsTheLocalClockTime) {
+// Puts the process on a time zone, given as a POSIX TZ rule, for the life of the object. The C
+// library keeps the zone it has read, so it is told to look at TZ again after each change.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* rule) : env_("TZ", rule) { tzset(); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    struct RereadAtEnd {
+        ~RereadAtEnd() { tzset(); }
+    };
+
+    // Declared before env_, and so destroyed after it, when the old TZ is back in place.
+    RereadAtEnd reread_;
+    qv::test::ScopedEnv env_;
+};
+
+// Every label case starts on UTC; a case that needs another zone sets it on top.
+class LatencyChartLabels : public ::testing::Test {
+private:
+    ScopedZone utc_{"UTC0"};
+};
+
+TEST_F(LatencyChartLabels, TimeLabelIsTheLocalClockTime) {
     // 2023-11-14 22:13:20 UTC.
     EXPECT_EQ(formatTimeLabel(1700000000), "22:13");
     EXPECT_EQ(formatTimeLabel(0), "00:00");
@@ -117,21 +141,44 @@
     {
         // Five and a half hours east of UTC, written as POSIX rules so that
         // no time-zone database is needed.
-        qv::test::ScopedEnv zone("TZ", "XYZ-5:30");
-        // The C library keeps the zone it has read, so it must be told to look at TZ again. 22:13
-        // plus 5:30 gives 03:43 of the next day.
-        tzset();
+        ScopedZone zone("XYZ-5:30");
+        // 22:13 plus 5:30 gives 03:43 of the next day.
         EXPECT_EQ(formatTimeLabel(1700000000), "03:43");
     }
-    // The scope of the changed TZ has ended; without this call the old offset could linger into
-    // later cases.
-    tzset();
+    // The inner zone has ended, and the UTC of the fixture is in force again.
     EXPECT_EQ(formatTimeLabel(1700000000), "22:13");
 }
 
-TEST(LatencyChartLabels, InstantsWithoutALocalTimeGiveNoLabel) {
+TEST_F(LatencyChartLabels, WestOfUtcTheClockIsBehind) {
+    // Three and a half hours west of UTC: POSIX rules count offsets to the west as positive.
+    ScopedZone zone("XYZ3:30");
+    EXPECT_EQ(formatTimeLabel(1700000000), "18:43");
+    // The epoch falls on the evening of the day before.
+    EXPECT_EQ(formatTimeLabel(0), "20:30");
+}
+
+TEST_F(LatencyChartLabels, DaylightSavingTimeMovesTheClock) {
+    // Five hours west of UTC, but four from the second Sunday of March to the first Sunday of
+    // November. Both changes come when the clock in force reaches 02:00.
+    ScopedZone zone("XST5XDT,M3.2.0/2,M11.1.0/2");
+    // 2023-07-22 04:26:40 UTC, in summer, and 2023-11-14 22:13:20 UTC, in winter.
+    EXPECT_EQ(formatTimeLabel(1690000000), "00:26");
+    EXPECT_EQ(formatTimeLabel(1700000000), "17:13");
+    // 2023-03-12 07:00:00 UTC: the clock skips the hour from 02:00 to 03:00.
+    EXPECT_EQ(formatTimeLabel(1678604399), "01:59");
+    EXPECT_EQ(formatTimeLabel(1678604400), "03:00");
+    // 2023-11-05 06:00:00 UTC: the clock goes back and shows the hour from 01:00 again.
+    EXPECT_EQ(formatTimeLabel(1699163999), "01:59");
+    EXPECT_EQ(formatTimeLabel(1699164000), "01:00");
+}
+
+TEST_F(LatencyChartLabels, InstantsWithoutALocalTimeGiveNoLabel) {
     // The year of such an instant does not fit the int that struct tm holds it in, so the
     // conversion to local time fails.
+    EXPECT_EQ(formatTimeLabel(kInt64Max), "");
+    EXPECT_EQ(formatTimeLabel(std::numeric_limits<std::int64_t>::min()), "");
+    // An offset of a few hours does not bring the year back into range.
+    ScopedZone zone("XYZ-5:30");
     EXPECT_EQ(formatTimeLabel(kInt64Max), "");
     EXPECT_EQ(formatTimeLabel(std::numeric_limits<std::int64_t>::min()), "");
 }
